When a file cannot be opened, cannot be created, or is left damaged by a failed write, the message gives its path bare. If the path is empty, or begins or ends with a space, tab or line break, the user cannot tell where the name starts or stops, and a mistyped name looks like the right one. In these three messages, please put such a path in double quotation marks, including the path where the old contents are kept. Other paths should read as they do today, and the path parts must still hold the path alone.

The messages for a file that cannot be opened or created come from `FileFailure`, which puts `what`, one space and the path together, then adds `": " + reason` if the reason is not empty. Nothing marks where the path begins or ends. For an ordinary name that is fine, because the visible characters do the job. It fails when the first or last character of the path is itself blank, or when the path has no characters.

Take the path `notes.txt ` with a trailing space and the reason `No such file or directory`. Today the message is `Cannot open file notes.txt : No such file or directory`, and the one clue to what went wrong is a space before the colon that looks like a typing slip in the message. With an empty path it is `Cannot open file : No such file or directory`, which reads as if the program forgot the name. Without a reason, the trailing space is at the very end of the message and cannot be seen at all.

`FileNotRestored` has the same weakness, and there it matters more. It tells the user that a file is damaged and where its old contents are kept, so a recovery path that is misread can cost the user the only good copy. Its path is followed directly by ` could not be put back as it was and is damaged`, so a trailing space in the name just looks like a double space. The recovery path ends the message, where a trailing blank is invisible.

I want quotation marks only where they tell the reader something. Quoting every path would be simpler, but it would change the text of ordinary reports. A test already expects `"Cannot create file "` followed directly by `PathText(directory)`, and the users' familiar messages would change for no gain. So the rule is narrow: a path is quoted if its text is empty, or if its first or last character is a space, tab, carriage return or line feed. A space in the middle, as in `my notes.txt`, has visible characters on both sides and needs no help. The same goes for a blank just after a separator, as in `/tmp/ notes.txt`, because that path begins with a slash.

The marks must not go into the path itself. `Parts()` keeps paths separate so that the window can show each one as the file system names it, and a `Part::Path` with quotation marks in it would name a different file. I therefore put each mark in a text part of its own, on either side of an unchanged path part. The double quotation mark is ASCII, so it is safe in a part that holds text in the document's code page. A caller that walks `Parts()` sees two more text parts around a quoted path, and the same sequence as before around any other.

One helper, `HasUnseenEnd`, decides whether a path needs the marks. It tests what `PathText` returns, since that is the path's text in a message. A second one, `AppendPath`, adds the path with or without them. `FileFailure` and `FileNotRestored` both use it, so the three kinds of message follow one rule. With the new code the two examples become `Cannot open file "notes.txt ": No such file or directory` and `Cannot open file "": No such file or directory`. The first goes from three parts to five, and the middle one is still exactly the path that was passed in.

An empty recovery path needs care, because there it means that the old contents could not be kept. `FileNotRestored` checks `recovery.empty()` before it names the recovery file, and that check stays first, so the message never claims that the contents are kept in `""`. I do not escape a quotation mark inside a path: the message is for a person to read, and the exact path is still available from `Parts()`. Messages that callers build from their own parts, such as the one for a help page, keep their wording, because the rule is not in the `EditorError` constructor.

Tests should pin down the message for an empty path, a leading space, a trailing space and a trailing tab, each with a reason, and for a trailing space without one. They should also check that a path with an inner space stays bare, and that the path part of a quoted message equals the path passed in. For `FileNotRestored`, one case should quote only the recovery path, and another should pass an empty recovery path and expect `; its old contents could not be kept`.

@@ -11,10 +11,30 @@
 
 using Part = EditorError::Part;
 
-// "<what> <path>", and ": <reason>" when there is one.
+// True when a reader could not see where the path begins or ends: it is empty, or it has a blank
+// at either end. A blank inside the path has visible neighbours and does not count.
+bool HasUnseenEnd(const std::filesystem::path& path) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string text = PathText(path);
+  return text.empty() || kBlanks.find(text.front()) != std::string_view::npos ||
+         kBlanks.find(text.back()) != std::string_view::npos;
+}
+
+// Adds `path` to a message, in quotation marks when it has an unseen end. The marks are text parts
+// of their own, so the path part still holds the path alone.
+void AppendPath(std::vector<Part>& parts, const std::filesystem::path& path) {
+  const bool quoted = HasUnseenEnd(path);
+  if (quoted) parts.push_back(Part::Text("\""));
+  parts.push_back(Part::Path(path));
+  if (quoted) parts.push_back(Part::Text("\""));
+}
+
+// "<what> <path>", and ": <reason>" when there is one. AppendPath decides whether the path is
+// quoted.
 EditorError FileFailure(const std::string& what, const std::filesystem::path& path,
                         const std::string& reason) {
-  std::vector<Part> parts = {Part::Text(what + " "), Part::Path(path)};
+  std::vector<Part> parts = {Part::Text(what + " ")};
+  AppendPath(parts, path);
   if (!reason.empty()) parts.push_back(Part::Text(": " + reason));
   return EditorError(std::move(parts));
 }
@@ -57,13 +77,15 @@
 
 EditorError FileNotRestored(const std::filesystem::path& path,
                             const std::filesystem::path& recovery) {
-  std::vector<Part> parts = {Part::Text(StreamWriteError().Message() + ". "), Part::Path(path),
-                             Part::Text(" could not be put back as it was and is damaged")};
+  std::vector<Part> parts = {Part::Text(StreamWriteError().Message() + ". ")};
+  AppendPath(parts, path);
+  parts.push_back(Part::Text(" could not be put back as it was and is damaged"));
+  // An empty `recovery` means that there is no copy, so it is never shown as a quoted empty path.
   if (recovery.empty()) {
     parts.push_back(Part::Text("; its old contents could not be kept"));
   } else {
     parts.push_back(Part::Text("; its old contents are kept in "));
-    parts.push_back(Part::Path(recovery));
+    AppendPath(parts, recovery);
   }
   return EditorError(std::move(parts));
 }
